Registering plug-ins at start does needless work. For each plug-in added, the action lists of the "Плагины" menu and of the plug-in bar are duplicated in full, so the cost grows quadratically with the number of plug-ins. Registration should avoid these duplicates, with the same items in the same order.

QWidget::actions() returns a QList by value. That is cheap while the list is shared, but the first write to a shared QList detaches it, which allocates a new array and copies every pointer. RegisterPlugin falls into this twice per plug-in. The local items still shares the menu's array when menu_plugin_->insertAction changes it. In the plugin_bar_ call, the temporary from plugin_bar_->actions() lives until the end of the full expression, so it is still alive while insertAction runs. RegisterPlugins adds a smaller case: its own items list stays in scope during the whole registration loop. When there was no old plug-in item to delete, that list still shares the menu's array at the first insertion.

I read the two front actions into plain pointers in statements of their own, so both list copies are gone before either widget is changed. In RegisterPlugins I put the snapshot and its loop into a block. The loop does need a snapshot, because each delete takes an action out of the menu, so the single detach at the first delete is a fair price. Fetching the front action afresh inside a delete expression would be worse, since that temporary would also outlive the destructor call and force a detach for every item. Collecting all items and inserting them together would avoid the copies as well, but an auto-start plug-in is probably triggered while its own item is being registered, and I don't want to move that moment.

Take a menu with ten actions and a bar with eight. At present, adding one plug-in copies ten pointers for the menu and eight for the bar, besides the two insertions themselves. With the new lines neither list is shared at that point, so nothing is copied because of sharing, and an allocation happens only when a list has to grow. The gain per plug-in is small, but the present cost rises with each plug-in already registered, and it falls into the guide's start.

Positions do not change. On an empty bar value(0) gives a null pointer, and insertAction then appends, as it does now. Reading the bar's front action before the menu insertion is safe, because inserting into the menu does not touch the bar. A test should pin down that the newest plug-in stands first in both menu and bar after several registrations, and that a second RegisterPlugins leaves no old or doubled items. The copying itself is not something a widget test can observe sensibly, so the comments have to explain why the pointers are read first.

@@ -66,8 +66,12 @@
   ServePlugins();
 
   plugin_registry_->Clear();
-  const QList<QAction*> items = menu_plugin_->actions();
-  for (qsizetype i = 0; i + kFixedPluginItems < items.size(); ++i) delete items[i];  // leaves menu and bar
+  {
+    // In a block of its own: a list still shared with the menu would be
+    // copied whole at the first insertion below.
+    const QList<QAction*> items = menu_plugin_->actions();
+    for (qsizetype i = 0; i + kFixedPluginItems < items.size(); ++i) delete items[i];  // leaves menu and bar
+  }
   plugin_bar_->clear();
 
   for (const std::string& path : FindPluginFiles(guide_.folders().SearchPath("Plugins"))) RegisterPlugin(path);
@@ -90,9 +94,13 @@
   item->setIcon(PluginIcon(path));
   item->setShortcut(QKeySequence::fromString(QString::fromStdString(ShortCutText(plugin->short_cut)),
                                              QKeySequence::PortableText));
-  const QList<QAction*> items = menu_plugin_->actions();
-  menu_plugin_->insertAction(items.value(0), item);
-  plugin_bar_->insertAction(plugin_bar_->actions().value(0), item);
+  // The front actions are read in statements of their own: actions() shares
+  // the widget's list, and an insertion while that copy lives would
+  // duplicate the whole list for every plug-in.
+  QAction* const menu_front = menu_plugin_->actions().value(0);
+  QAction* const bar_front = plugin_bar_->actions().value(0);  // null: the bar is empty
+  menu_plugin_->insertAction(menu_front, item);
+  plugin_bar_->insertAction(bar_front, item);
   // The shortcut works while the main window is active, whether or not the
   // plug-in panel shows.
   addAction(item);
